The tests for the CSW images that -w writes check them unevenly. One test looks at the rate, the compression, the application name and the declared pulse count, while others look at a pulse or two, or only at whether the file exists. An image given back from a CSW input is tried at 44100 Hz alone, and its rate is not checked. I want each image these tests take from -w held to the same header and length checks, CSW inputs tried at 22050 Hz too, and a square-wave raw recording that starts low covered, so that a wrong header cannot pass.

The tests in this file all look at the same product, an image written by -w, but each asks different questions of it. The first test checks the raw header bytes, then the rate, the compression, the application name and the declared pulse count, and finally the pulses. The rendering test checks only the rate straight after reading its image. The silence test checks that the pulses of tape.csw add up to the number of samples, and for silence.csw it checks the rate, the single pulse and the starting level.

The weakest place is the test of refusals. It expects four entries in the folder, one of them x.csw, and never opens that file. An empty x.csw would satisfy the count just as well as a proper image. The run ends with status 1 and two refusals, so this is a good moment to confirm that the one image that was allowed is still complete.

The second weak place is the test that feeds CSW images back in. It builds all its inputs at 44100 Hz and compares firstHigh and pulses, but not the rate of the image written. Even if it did compare the rate, 44100 would say little, because the silence test expects exactly that value when there is no leader to measure. A program that ignored the input's rate and wrote the fallback would look correct.

The common cause is that the checks which should hold for any written image are spelled out by hand in one test and partly forgotten in the rest. I want one function, writtenImage, that takes a path, the expected rate and the expected number of samples, reads the image, checks it and returns it. Each test then continues with the checks that are its own. A SCOPED_TRACE with the path tells which image failed when a test handles two of them.

What belongs in that function is what the first test already asserts of its image: version 2.0, compression 2, the application name, and a declared count equal to the number of pulses read. To these I add the rate and the total length. The total is the check the silence test already makes on tape.csw, and it applies equally to the other recordings, since the pulses have to last as long as the samples they came from. I do not put the starting level there, because it depends on the recording.

I considered copying the missing EXPECT_EQ lines into each test instead. That would repeat about seven checks five times, and the next test would again have to remember them. I also considered comparing the images byte for byte with what synth::writeCsw produces, but the compressed bytes and the application field probably differ between the two writers, so such a comparison would test the wrong thing.

The sum is needed in two places: inside writtenImage, and in the CSW input test, where the length of the recording is the sum of the input pulses. A small samplesIn function serves both. It starts std::accumulate from uint64_t{0}, as the present sum does, so the total is kept in 64 bits even though the pulses are 32-bit values.

For the CSW inputs I replace the loop over major alone with a loop over pairs of version and rate, covering versions 1 and 2 at 44100 and 22050 Hz, each starting high and low. The pulses have to be made anew for each rate, because synth::cswOf plays the tape at the rate it is given. The long first pulse has to follow the rate as well, so it becomes four times source.rate. At 44100 that is 176400 samples, as today, and at 22050 it is 88200, which keeps it at four seconds and preserves the reason for the DC offset check.

Take a version 2 input at 22050 Hz. Today no such input is made, so an image labelled 44100 with the right pulses would go unnoticed. With the new lines, writtenImage expects 22050 and fails on 44100. I choose 22050 because the rendering test already gets an image of that rate from a raw recording, so it is a rate the program is known to handle, and it differs from the fallback.

The first test pins only a wave that starts high. For the opposite case I take the square wave of the DATA file and mirror it about the zero line with 254 minus each sample. At the default amplitude of 100 a high sample of 227 becomes 27, and a low sample of 27 becomes 227. The run lengths are taken before mirroring, so the expected pulses are those of the upright wave, and firstHigh must be false. Modulation has an invert field, but mirroring the finished samples makes it plain that the half cycles are identical and that only the levels change. I make no claim about the decoder's messages for this recording, because the test is about the image.

Some checks move rather than stay where they are, and I want to be sure that none is lost. In the first test the rate, compression, application and declared count go into writtenImage, while the raw signature bytes, the byte at 0x23, the starting level and the run lengths remain. In the silence test the sum over tape.csw and the rate of silence.csw go the same way, the latter with 50000 as the expected length. The rendering test has to keep its recording in a variable, because its size is now needed. The comments about the leader's rate and about having no leader to measure stay beside the values they explain.

Failures should stay readable. The checks in writtenImage are EXPECT ones, so a wrong rate does not hide a wrong count, and the caller still receives the image for its own comparisons. If the file is missing, cut or not a CSW image, synth::readCsw throws std::runtime_error for bytes it cannot accept, and the test fails there, which is the right outcome for x.csw. One thing still to confirm by running the suite is that the images written from version 1 inputs carry the same 2.0 header. I expect so, since the header is probably produced by one writer whatever the input was.

@@ -23,6 +23,26 @@
   ScratchFolder folder;
 };
 
+uint64_t samplesIn(const std::vector<uint32_t>& pulses) {
+  return std::accumulate(pulses.begin(), pulses.end(), uint64_t{0});
+}
+
+// Reads an image that -w wrote and checks what holds of any of them: the
+// decoder's own header, the rate, the count of its pulses, and that they
+// last as long as the recording.
+CswImage writtenImage(const std::filesystem::path& path, uint32_t rate, uint64_t samples) {
+  SCOPED_TRACE(path.string());
+  CswImage image = synth::readCsw(readFile(path));
+  EXPECT_EQ(image.major, 2);
+  EXPECT_EQ(image.minor, 0);
+  EXPECT_EQ(image.compression, 2);
+  EXPECT_EQ(image.application, "wexlor 0.91 beta");
+  EXPECT_EQ(image.rate, rate);
+  EXPECT_EQ(image.declaredPulses, image.pulses.size());
+  EXPECT_EQ(samplesIn(image.pulses), samples);
+  return image;
+}
+
 }  // namespace
 
 TEST_F(CswImages, AnImageHoldsEveryHalfCycleOfTheTape) {
@@ -37,23 +57,35 @@
   std::vector<uint8_t> file = readFile("tape.csw");
   ASSERT_GE(file.size(), 0x34u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 0x19), std::string("Compressed Square Wave\x1a\x02\x00", 25));
-  CswImage image = synth::readCsw(file);
-  EXPECT_EQ(image.rate, 44100u);  // raw samples: the rate the leader implies, snapped
-  EXPECT_EQ(image.compression, 2);
+  // Raw samples: the rate the leader implies, snapped.
+  CswImage image = writtenImage("tape.csw", 44100, samples.size());
   EXPECT_TRUE(image.firstHigh);
   EXPECT_EQ(file[0x23], 0);
-  EXPECT_EQ(image.application, "wexlor 0.91 beta");
-  EXPECT_EQ(image.declaredPulses, image.pulses.size());
   EXPECT_EQ(image.pulses, synth::runLengths(samples));
+}
+
+TEST_F(CswImages, ARecordingThatStartsLowHasAnImageThatStartsLow) {
+  // A square wave mirrored about the zero line: the same half cycles, each
+  // at the other level.
+  synth::Modulation how;
+  how.square = true;
+  std::vector<uint8_t> samples = synth::modulate(tapeOfFiles({kData}), how);
+  std::vector<uint32_t> halfCycles = synth::runLengths(samples);
+  for (uint8_t& sample : samples) sample = static_cast<uint8_t>(254 - sample);
+  writeFile("tape.raw", samples);
+  runWexlor({"-w", "tape.raw"});
+  CswImage image = writtenImage("tape.csw", 44100, samples.size());
+  EXPECT_FALSE(image.firstHigh);
+  EXPECT_EQ(image.pulses, halfCycles);
 }
 
 TEST_F(CswImages, AnImageRenderedAgainDecodesToTheSameFiles) {
   Tape tape = tapeOfFiles({kProgram, kData});
   std::filesystem::create_directories("again");
-  writeFile("tape.raw", recordingOf(tape, 22050));
+  std::vector<uint8_t> recording = recordingOf(tape, 22050);
+  writeFile("tape.raw", recording);
   DecoderRun original = runWexlor({"-s", "-c", "-w", "tape.raw"});
-  CswImage image = synth::readCsw(readFile("tape.csw"));
-  EXPECT_EQ(image.rate, 22050u);
+  CswImage image = writtenImage("tape.csw", 22050, recording.size());
   writeFile("again/image.raw", synth::renderCsw(image));
   // The same pulses in version 1.01, uncompressed, read just as well.
   std::vector<uint8_t> old = {'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', ' ', 'S', 'q', 'u', 'a', 'r',
@@ -92,8 +124,7 @@
   EXPECT_EQ(run.errors, "wexlor: no blocks found in \"silence.raw\"\n");
   EXPECT_EQ(run.status, 0);
 
-  CswImage image = synth::readCsw(readFile("tape.csw"));
-  EXPECT_EQ(std::accumulate(image.pulses.begin(), image.pulses.end(), uint64_t{0}), samples.size());
+  CswImage image = writtenImage("tape.csw", 44100, samples.size());
   // The tape before it, half cycle by half cycle; the move from its last
   // half cycle to the middle is an edge, and then one pulse lasts from it
   // through the silence.
@@ -104,8 +135,7 @@
   EXPECT_LT(image.pulses[before.size()], 22050u + 30);
   EXPECT_EQ(image.pulses.size(), before.size() + synth::runLengths(after).size());
 
-  CswImage silent = synth::readCsw(readFile("silence.csw"));
-  EXPECT_EQ(silent.rate, 44100u);  // no leader to measure
+  CswImage silent = writtenImage("silence.csw", 44100, 50000);  // no leader to measure
   EXPECT_EQ(silent.pulses, (std::vector<uint32_t>{50000}));
   EXPECT_FALSE(silent.firstHigh);
 }
@@ -125,27 +155,35 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile("tape.csw"), recording);
   EXPECT_EQ(entriesIn("."), 4u);  // tape.csw, a, b, x.csw
+  // The refusals leave the one image that was written whole.
+  writtenImage("x.csw", 44100, recording.size());
 }
 
 TEST_F(CswImages, ACswImageGivesItsOwnPulsesBackAtItsOwnLevel) {
-  // Of either version, starting high or low: -w writes the same pulses
-  // starting at the same level, and the report's DC offset has the sign
-  // of the level the wave spends longer at.
-  CswImage tape = synth::readCsw(synth::cswOf(tapeOfFiles({kData})));
-  // A long first pulse, so that the wave spends longer at its first level.
-  std::vector<uint32_t> pulses = tape.pulses;
-  pulses.insert(pulses.begin(), 44100 * 4);
-  for (int major : {1, 2})
+  // Of either version, at either rate, starting high or low: -w writes the
+  // same pulses at the same rate, starting at the same level, and the
+  // report's DC offset has the sign of the level the wave spends longer at.
+  struct Source {
+    int major;
+    uint32_t rate;
+  };
+  const Tape tape = tapeOfFiles({kData});
+  for (const Source& source : {Source{1, 44100}, Source{1, 22050}, Source{2, 44100}, Source{2, 22050}})
     for (bool firstHigh : {false, true}) {
-      SCOPED_TRACE("version " + std::to_string(major) + (firstHigh ? ", first high" : ", first low"));
+      SCOPED_TRACE("version " + std::to_string(source.major) + " at " + std::to_string(source.rate) +
+                   (firstHigh ? ", first high" : ", first low"));
+      // A long first pulse, so that the wave spends longer at its first level.
+      std::vector<uint32_t> pulses = synth::readCsw(synth::cswOf(tape, static_cast<int>(source.rate))).pulses;
+      pulses.insert(pulses.begin(), source.rate * 4);
       ScratchFolder run;
-      writeFile("in.csw", synth::writeCsw(pulses, 44100, firstHigh, major, major == 2 ? 2 : 1));
+      writeFile("in.csw",
+                synth::writeCsw(pulses, source.rate, firstHigh, source.major, source.major == 2 ? 2 : 1));
       std::filesystem::create_directories("out");
       std::filesystem::current_path("out");
       DecoderRun decoded = runWexlor({"-w", "-p", "../in.csw"});
       std::filesystem::current_path("..");
       EXPECT_EQ(decoded.status, 0);
-      CswImage written = synth::readCsw(readFile("out/in.csw"));
+      CswImage written = writtenImage("out/in.csw", source.rate, samplesIn(pulses));
       EXPECT_EQ(written.firstHigh, firstHigh);
       EXPECT_EQ(written.pulses, pulses);
       std::string json = readText("out/in.json");
